The interop test with hand-made frames only sends bodies that stop exactly between two frames. A comment there says that such a body ends as plain EOF, "unlike one cut inside a frame", but nothing checks the second half of that sentence. Please have curl and nghttp also send bodies that break off in the last frame: inside its length, inside the packet's IP header, and one byte before the end. The session should receive the whole packets ahead of the cut and should not see the plain EOF of a complete body. Otherwise a truncated upload could pass for a finished one.

The hand-made frames test sends one body, made of four framed packets, through each client command. It then checks that the packets arrive and that `echo.end` is "EOF". The comment above that last check makes a claim about two kinds of body: one that stops between frames ends as plain EOF, and one cut inside a frame does not. Only the first kind is sent, so the second half of the comment is an unverified statement.

That half matters more than it looks. The framing is a two-byte length followed by the packet, and the HTTP layer knows nothing of it. If the exit reported the same end for both kinds of body, a session could not tell a finished upload from a truncated one, and this test would still pass.

The clients suit this check well. When the body comes from a file that is simply too short, the HTTP request itself is still complete, because the client sends exactly what the file holds. The only broken thing is the framing, so the case isolates the exit's own frame reader from stream resets and lost connections.

The numbers make the cases concrete. The packets are 20, 1280, 60 and 577 bytes long, and each frame adds two bytes, so the frames take 22, 1282, 62 and 579 bytes and the body is 1945 bytes long. The last frame therefore starts at offset 1366. Under the present lines the only body written has 1945 bytes, and it is expected to give four packets and "EOF".

I choose three cuts, all in the last frame. A size of 1367 leaves a single byte of the length. A size of 1378 leaves the length and ten bytes of the packet, which is inside its 20-byte IPv4 header. A size of 1944 is one byte short of the complete body. With the new lines, each of these has to give the first three packets and an end that is neither empty nor "EOF".

Cutting the last frame rather than the first makes each case prove two things. The three packets ahead of the cut must still reach the session, and the incomplete fourth must not reach it in any form. A cut in the first frame would leave `got` empty, and an empty list is also what a session that never ran would leave behind. Since the order of `packets` now carries meaning, its comment says that the last one is the one cut short.

I leave out a body that stops right after the two length bytes. That is a boundary between two reads, and whether the end there differs from plain EOF depends on the frame reader, which still has to be checked. The comment in the test speaks of a cut inside a frame, and the three sizes I use lie inside the length or inside the packet, so they rest on what the test already states.

For the end itself I compare against "EOF" with `EXPECT_NE` instead of expecting one exact message. The HTTP layer has a sentinel with the text "unexpected EOF" for a body that ends inside a unit, and the frame reader probably reports that or wraps it. Fixing the exact wording here would tie an interop test to a message that is not its subject. What counts is that the session can tell the two ends apart.

An inequality alone would be too weak, however. `echo.clear()` empties `end` before each command, so a session that never finishes would leave an empty string, and an empty string also differs from "EOF". The additional check against "" closes that hole: it fails when no end was recorded within the waiting time.

I make no claim about the client's exit status or output in the cut cases. For the complete body, the test expects status 0 and a byte-for-byte echo. For a broken body, how the exit finishes the response is a separate decision, and neither the comment nor the existing checks say what it should be. The new loop therefore runs the command only for its effect on the session.

The cut cases could live in a test of their own, but that test would need its own exit, packets, headers and command strings, or helpers to build them for both tests. The commands probably refer to the body only by the path in `file`, so replacing the contents of that file is enough to reuse the same `cmds`. For this I turn the write into a local function, `save`, which takes the number of bytes to keep. An `std::ofstream` opened for output truncates the file, so nothing of the longer body survives. The stream is still a temporary that is closed before a client opens the file.

Two pieces of the present loop are needed a second time: the locked reset of `got` and `end`, and the wait for the session's end. Both deal only with the fields of `Echo`, so they become its members `clear` and `waitEnd`. The wait keeps its limit of 100 rounds of 10ms and still sleeps without holding `mu`, because the session needs that mutex to record its end. It returns nothing, and the caller takes the lock and reads the fields afterwards, as the present test does. The checks on the complete body keep their expectations.

The totals at the end of the test have to follow. Today two commands give two admissions and two releases. With one complete body and three cut ones, each sent by two clients, there are eight requests, so both counters must reach 8. This makes the release count more useful, since it now also shows that a session whose body ended badly gives its place back. The reports must stay empty, because the exit reports refused requests, and all of these are admitted before their frames are read.

In a failure message the command alone would no longer be enough, as the same string runs once for each body. The trace in the new loop therefore puts the position of the cut in front of the command. The comment at the top of the file also gains a clause, because it sums up what is tested here and would otherwise mention only the complete body.

@@ -1,6 +1,7 @@
 // The exit against HTTP clients nobody here wrote: curl and nghttp reach the
 // public site, and a hand-made framed body POSTed with a bearer token is
-// admitted and its packets arrive.
+// admitted and its packets arrive, while a body cut inside a frame does not
+// pass for a complete one.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,25 @@
   std::mutex mu;
   std::vector<Bytes> got;
   std::string end;
+
+  // Forgets the last request, so that what is recorded next belongs to the next command.
+  void clear() {
+    std::lock_guard lock(mu);
+    got.clear();
+    end.clear();
+  }
+
+  // Waits for the session's end for up to 100 times 10ms, about a second, and sleeps without the
+  // lock so the session can record it. If none comes in time, end is still empty afterwards.
+  void waitEnd() {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(mu);
+        if (!end.empty()) return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   // The returned function keeps a bare this, so the Echo must outlive the exit that runs it; the
   // tests declare it first.
@@ -84,7 +104,8 @@
   Echo echo;
   Exit exit(echo.session());
   // The first is a bare IPv4 header, the smallest packet allowed, and 577 is an odd length. IPv6
-  // is mixed in, so the framing cannot depend on one version.
+  // is mixed in, so the framing cannot depend on one version. The last packet is the one that the
+  // cut bodies below break off in.
   std::vector<Bytes> packets = {ipv4(20), ipv4(1280), ipv6(60), ipv4(577)};
   Bytes body;
   for (const Bytes& p : packets) {
@@ -93,10 +114,13 @@
   }
   // The process id keeps test runs going on at the same time from overwriting each other's file.
   std::string file = ::testing::TempDir() + "marlevo-frames-" + std::to_string(::getpid()) + ".bin";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a client opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
-                                             static_cast<std::streamsize>(body.size()));
+  // Replaces the file's contents with the first size bytes of body. The stream is a temporary, so
+  // the file is flushed and closed at the end of the statement, before a client opens it.
+  auto save = [&](std::size_t size) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
+                                               static_cast<std::streamsize>(size));
+  };
+  save(body.size());
   std::string headers = "-H 'Content-Type: application/octet-stream' -H 'Authorization: Bearer " + kToken + "' ";
   // curl needs --data-binary here, because plain -d strips line breaks from a file and would
   // damage the frames.
@@ -106,33 +130,48 @@
   };
   for (const std::string& cmd : cmds) {
     SCOPED_TRACE(cmd);
-    {
-      std::lock_guard lock(echo.mu);
-      echo.got.clear();
-      echo.end.clear();
-    }
+    echo.clear();
     auto r = run(cmd);
     EXPECT_EQ(r.status, 0);
     // The echo comes back framed exactly as it went out.
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), body);
-    // Waits for the session's end for up to 100 times 10ms, about a second, and sleeps without the
-    // lock so the session can record it.
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lock(echo.mu);
-        if (!echo.end.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    echo.waitEnd();
     std::lock_guard lock(echo.mu);
     EXPECT_EQ(echo.got, packets);
-    // A body that stops between frames ends as plain EOF, unlike one cut inside a frame.
+    // A body that stops between frames ends as plain EOF, unlike the cut ones below.
     EXPECT_EQ(echo.end, "EOF");
   }
-  EXPECT_EQ(exit.admitter->admits, 2);
-  // One admission and one release for each of the two commands, so no finished request still holds
-  // its place.
-  EXPECT_EQ(exit.admitter->releases, 2);
+  // The same commands with the body cut inside its last frame. The HTTP request is still complete,
+  // since a client sends just what the file holds; only the framing is broken.
+  const std::size_t lastFrame = body.size() - frame(packets.back()).size();
+  const std::vector<Bytes> whole(packets.begin(), packets.end() - 1);
+  struct Cut {
+    std::string where;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"inside the length", lastFrame + 1},
+      {"inside the IP header", lastFrame + 2 + 10},
+      {"one byte before the end", body.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    save(c.size);
+    for (const std::string& cmd : cmds) {
+      SCOPED_TRACE(c.where + ": " + cmd);
+      echo.clear();
+      run(cmd);
+      echo.waitEnd();
+      std::lock_guard lock(echo.mu);
+      EXPECT_EQ(echo.got, whole);
+      // An empty end would mean that the session did not finish in time.
+      EXPECT_NE(echo.end, "");
+      EXPECT_NE(echo.end, "EOF");
+    }
+  }
+  EXPECT_EQ(exit.admitter->admits, 8);
+  // One admission and one release for each of the eight requests, one whole body and three cut ones
+  // from each client, so no finished request still holds its place.
+  EXPECT_EQ(exit.admitter->releases, 8);
   EXPECT_TRUE(exit.reports().empty());
 }
 
